The MD5 block transform runs 64 steps per block through one loop. Every step decides again which round it is in and shuffles the four working variables. That is compact, but it is extra work when large amounts of data are hashed, and a build that would accept more code for less work per step has no way to ask for it.

Please add a build option, LMCODE_MD5_UNROLL. Setting it to 1 should select a form of the transform without that per-step overhead. It should be off by default, and digests must be identical either way.

The work of this file is concentrated in transform. It takes one 64-byte block, assembles 16 words from it, copies m_state into a, b, c and d, and runs 64 steps before adding the results back. What each step costs is therefore what hashing a long input costs, apart from assembling the words.

Today each step does two things that are not part of the arithmetic. It evaluates a switch on step / 16 to choose the mixing expression and the word index, although the answer changes only once every 16 steps. Then it moves d into a, c into d, b into c and next into b, so that the following step can use the same variable names. A message of one million bytes holds 15625 blocks, so that is one million switches and four million assignments before the padding is counted.

An optimizing compiler may remove part of this by unrolling the loop itself, but nothing guarantees it, and it probably depends on the optimization level and the target. I have no measurement to quote, so I do not want to promise a factor. I can say that the source can be written so that neither the switch nor the shuffle exists, and that this form is larger.

Because the trade is size against work per step, it suits a build option better than a replacement. A build that hashes short strings has little reason to carry the longer form, while one that hashes large files may want it. I name the option LMCODE_MD5_UNROLL and give it the value 0 unless the build has already defined it. An existing build therefore still compiles the single loop. A definition of 1 selects the other form, and an explicit 0 is accepted as well, because the test is on the value and not on whether the macro is defined.

A runtime setting would be the wrong tool. It would need a public function or a constructor argument, so the interface would grow for something that does not affect any result. It would also put both forms into every binary, which defeats the purpose for anyone who cares about size. A preprocessor choice inside transform keeps the matter local to this file.

The longer form rests on the observation that the shuffle is only a renaming. The first step computes a new value from a, b, c and d, and the old a is never needed again, so the new value can be stored in a directly. The next step then stores into d, the third into c and the fourth into b. After four steps each name is back in its original role, so a loop that advances by four can repeat the same four statements. Each round has 16 steps, a multiple of four, so no round ends halfway through a group.

Small values show that the two forms agree. Suppose a, b, c and d are 1, 2, 3 and 4 at the start of a group, and call the four computed values n0 to n3. The present loop has a = 4, b = n0, c = 2 and d = 3 after one step, and a = n0, b = n3, c = n2 and d = n1 after four. The grouped form assigns n0 to a, n1 to d, n2 to c and n3 to b, which is the same final state. The arguments match as well: the second step mixes n0, 2 and 3 in both forms.

The main risk is that two copies of the algorithm drift apart, or that one contains a typo that the default build never compiles. I reduce it by moving the arithmetic into small helpers that both forms call. There is one mixing function per round, one index function for each of the three rounds that do not read the words in plain order, and runStep for the sum and the rotation. What remains specific to the grouped form is the order of the variables and the step offsets.

Moving the expressions leaves their values alone. With b = 2, c = 3 and d = 4, the first-round expression (b & c) | (~b & d) gives 6 today, and mixFirst(2, 3, 4) gives 6 because its body is the same expression. The second-round expression gives 3 for the same values, both inline and through mixSecond. runStep takes the step number, so it still reads kSine and kShift at the same index for both forms, and the sums remain unsigned and wrap as before.

The word order deserves the same check, since it is easy to get wrong when steps are grouped. In the second round, steps 16, 17, 18 and 19 take words 1, 6, 11 and 0 under (5 * step + 1) % 16. In the grouped form wordSecond is called with step, step + 1, step + 2 and step + 3, so for step = 16 it returns those same four indices. I prefer this to folding the offsets into four separate formulas, which would be harder to compare with the single loop. The explanatory comment about the order belongs with the index functions, so it moves there.

I considered writing out all 64 steps with literal shifts and constants. That would also remove the loop counter, but it would duplicate the values in kSine and kShift and add 64 lines that differ only in small details. Four short loops remove the two costs I am after and can still be read against the default form. A compiler that wants to unroll them further is free to do so.

Nothing else in transform depends on the choice. Assembling the words comes before the selected section and the additions into m_state come after it, so both forms start from the same words and end in the same four variables. The option does not touch the signature of transform or any member, so no declaration elsewhere has to follow. The comment at the top of the file should mention the option, because a reader will otherwise meet two forms with no hint as to why.

For tests, the existing cases are already the right ones. They compare md5 with known digests, including one for a million repetitions of the letter a, and check that input split between two update calls gives the same digest as the whole. What is needed is to build and run them once with LMCODE_MD5_UNROLL undefined and once with it set to 1. A single known digest exercises all four rounds, so a misplaced variable or offset would almost certainly show up at once.

No new test case can observe the option through the public functions, and that is intended, since the digest must not reveal which form was compiled. Whether the grouped form is actually faster on a given target is a separate question for a benchmark. Until someone has measured it, leaving the default at 0 is the cautious choice.

@@ -4,11 +4,21 @@
  * m_state, and keeps the remainder in m_buffer for the next call. finalize sends the padding and
  * length down the same path, then copies the state into m_digest for hexdigest to read. Input
  * after finalize is ignored, and hexdigest returns an empty string before it.
+ *
+ * The build option LMCODE_MD5_UNROLL chooses between a compact and a longer form of transform. The
+ * digests are the same with either.
  */
 #include "framework/lmcode/MD5.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Set to 1 in the build to run the steps of transform in groups of four, which needs neither a
+// branch on the round nor copies between the working variables, at the price of more code. The
+// default, 0, keeps the single compact loop.
+#ifndef LMCODE_MD5_UNROLL
+#define LMCODE_MD5_UNROLL 0
+#endif
 
 namespace lmcode {
 namespace {
@@ -32,6 +42,43 @@
 // count must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t rotateLeft(uint32_t value, uint32_t count) {
     return (value << count) | (value >> (32 - count));
+}
+
+// The mixing function of each round. Both forms of transform use these and the helpers below, so
+// that the arithmetic is written down only once.
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Each round reads all 16 words in its own order. The first takes them as they come; in the second,
+// steps 16, 17 and 18 take words 1, 6 and 11.
+uint32_t wordSecond(uint32_t step) {
+    return (5 * step + 1) % 16;
+}
+
+uint32_t wordThird(uint32_t step) {
+    return (3 * step + 5) % 16;
+}
+
+uint32_t wordFourth(uint32_t step) {
+    return (7 * step) % 16;
+}
+
+// The value that one step produces. The unsigned sums wrap modulo 2^32, as the algorithm requires.
+uint32_t runStep(uint32_t a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t step) {
+    return b + rotateLeft(a + mixed + kSine[step] + word, kShift[step]);
 }
 
 }  // namespace
@@ -128,36 +175,62 @@
                        static_cast<uint32_t>(block[index * 4 + 3]) << 24;
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+#if LMCODE_MD5_UNROLL
+    // Each step overwrites the variable whose old value is no longer needed, in the order a, d, c,
+    // b. After four steps every variable is back in its own role, so nothing has to be moved.
+    for (uint32_t step = 0; step < 16; step += 4) {
+        a = runStep(a, b, mixFirst(b, c, d), words[step], step);
+        d = runStep(d, a, mixFirst(a, b, c), words[step + 1], step + 1);
+        c = runStep(c, d, mixFirst(d, a, b), words[step + 2], step + 2);
+        b = runStep(b, c, mixFirst(c, d, a), words[step + 3], step + 3);
+    }
+    for (uint32_t step = 16; step < 32; step += 4) {
+        a = runStep(a, b, mixSecond(b, c, d), words[wordSecond(step)], step);
+        d = runStep(d, a, mixSecond(a, b, c), words[wordSecond(step + 1)], step + 1);
+        c = runStep(c, d, mixSecond(d, a, b), words[wordSecond(step + 2)], step + 2);
+        b = runStep(b, c, mixSecond(c, d, a), words[wordSecond(step + 3)], step + 3);
+    }
+    for (uint32_t step = 32; step < 48; step += 4) {
+        a = runStep(a, b, mixThird(b, c, d), words[wordThird(step)], step);
+        d = runStep(d, a, mixThird(a, b, c), words[wordThird(step + 1)], step + 1);
+        c = runStep(c, d, mixThird(d, a, b), words[wordThird(step + 2)], step + 2);
+        b = runStep(b, c, mixThird(c, d, a), words[wordThird(step + 3)], step + 3);
+    }
+    for (uint32_t step = 48; step < 64; step += 4) {
+        a = runStep(a, b, mixFourth(b, c, d), words[wordFourth(step)], step);
+        d = runStep(d, a, mixFourth(a, b, c), words[wordFourth(step + 1)], step + 1);
+        c = runStep(c, d, mixFourth(d, a, b), words[wordFourth(step + 2)], step + 2);
+        b = runStep(b, c, mixFourth(c, d, a), words[wordFourth(step + 3)], step + 3);
+    }
+#else
     for (uint32_t step = 0; step < 64; ++step) {
         uint32_t mixed;
         uint32_t word;
         switch (step / 16) {
             case 0:
-                mixed = (b & c) | (~b & d);
+                mixed = mixFirst(b, c, d);
                 word = step;
                 break;
             case 1:
-                mixed = (d & b) | (~d & c);
-                // Each round reads all 16 words in its own order; here steps 16, 17 and 18 take
-                // words 1, 6 and 11.
-                word = (5 * step + 1) % 16;
+                mixed = mixSecond(b, c, d);
+                word = wordSecond(step);
                 break;
             case 2:
-                mixed = b ^ c ^ d;
-                word = (3 * step + 5) % 16;
+                mixed = mixThird(b, c, d);
+                word = wordThird(step);
                 break;
             default:
-                mixed = c ^ (b | ~d);
-                word = (7 * step) % 16;
+                mixed = mixFourth(b, c, d);
+                word = wordFourth(step);
                 break;
         }
-        // The unsigned sums wrap modulo 2^32, as the algorithm requires.
-        uint32_t next = b + rotateLeft(a + mixed + kSine[step] + words[word], kShift[step]);
+        uint32_t next = runStep(a, b, mixed, words[word], step);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
